Building an earthwork's cut or fill asks for the ground's extreme over one slope region after another. Each answer passes over every other earthwork linked to the same terrain, including those that move the ground the other way and those that reach no farther than the ground already does. On a terrain with many earthworks, this scan is repeated for every region of every body that is built again. Make the answer stop reading the other earthworks once none of the remaining ones can change it. The heights returned, the resulting bodies and the recorded read regions must stay exactly as they are.

The function that matters is the one `ExtremeOf` returns. For a convex plan region it moves the corners to the model's coordinates, asks the terrain for its highest or lowest height, computes the region's box and records that box in `othersRead`. It then loops over all of `ground.others`. Each entry whose box meets the region and whose `adds` equals `highest` may push `*z` further with `std::max` or `std::min`.

The loop has no early exit and no preparation. An entry that works in the other direction can never contribute, yet its box is still tested. An entry whose `high` is already below the terrain's height is tested too, although `std::max` then leaves `*z` alone. The builders probably call this function at least once per chord or side, so the work per body is roughly the number of regions times the number of earthworks. The terrain's own part of the answer is kept per region in `SurfaceExtremes`, so on a rebuild this loop is the part that still grows with the number of earthworks.

The loop computes a plain maximum or minimum over the entries that meet the box. If the entries of one direction are ordered with the farthest first, the first one that meets the box is the answer, and nothing after it can go beyond it. The walk can also stop at the first entry that does not pass the current `*z`, because every later entry reaches no farther. Both exits follow from the ordering alone and need no assumption about the shape of the regions.

I therefore want the others split by direction and sorted once per body: the adding ones by `high` descending, the cutting ones by `low` ascending. `EarthworkGround` is declared in a header and filled by other code, so its `others` must keep their order and type. The prepared form belongs in `Earthwork`, which is created in `BuildObjectBodies` and already carries everything the builders read. `ExtremeOf` can then take the `Earthwork`, as `TrianglesOf` already does beside it, and both builders pass `e`.

Sorting inside `ExtremeOf` would also work, but the returned function object would then have to own two vectors, and any copy of that object would copy them too. References into `e` avoid this. They are safe because `e` is a local of `BuildObjectBodies` that outlives the builder call, and the present function already refers to `e.frame` in the same way. The prepared entries hold only a height and a box, so the walk reads small contiguous records.

A grid over the boxes would be the heavier alternative. It would also help in the case that ordering does not improve: a region in a valley, with many fills high on a distant hill, still walks past all of those fills because each one is above the valley's ground. Even then the walk tests no more boxes than today, since the entries of the other direction are gone. For lists of this kind I consider a sort the better trade. It costs one n log n step per body, which is small when a body asks about many regions and slightly wasted when the body turns out to have nothing to cut or fill.

Take a region where the terrain's highest point is 112, with three adding earthworks whose `high` values are 130, 120 and 105, and only the box of the 120 one meets the region. Today all three entries are tested, along with any cutting ones, and `*z` becomes 120. With the ordering, 130 is passed over because its box misses, 120 meets the region and is taken, and the walk ends at 120 without reading 105. For a lowest query with the terrain at 97 and cutting entries at 95, whose box misses, and 99, today's result is 97. The ordered walk skips 95, sees that 99 is not below 97, and returns 97 as well.

Ties need some care. `std::max(*z, o.high)` keeps `*z` when both are equal, so the stop test has to be strict: an entry counts only if it is above, or for a minimum below, the current value. The comparators need heights that order properly. `EarthworkReachOf` returns true only when `low` and `high` are finite, so the reaches it accepts can be sorted safely.

The call to `othersRead->Add(box)` must stay before the walk and must not depend on how far the walk gets. It records where an answer depends on the others, and an earthwork that was skipped this time may matter after it changes. Recording the whole region's box, as now, keeps any check built on that record valid. The early return when the terrain has no triangle under the region also stays ahead of it.

A test should compare bodies built over the same terrain with `others` supplied in different orders and expect them to be identical vertex for vertex. It should include a case with overlapping boxes of both directions, a case where the farthest reach misses the region, and a case where a reach equals the terrain's height. It should also check that `othersRead` covers the same box when the walk stops early as when it runs to the end.

@@ -37,8 +37,42 @@
     }
 };
 
+// How far the other earthworks on the terrain may move its ground, by direction and the farthest first: a region's
+// question ends at the first that meets it, or at the first that reaches no farther than the ground already does.
+struct OtherReaches {
+    struct Reach {
+        double z;  // the highest an adding one may leave, the lowest a cutting one may
+        PlanBox box;
+    };
+    std::vector<Reach> adding;   // the highest first
+    std::vector<Reach> cutting;  // the lowest first
+
+    static OtherReaches Of(const std::vector<EarthworkReach>& others) {
+        OtherReaches r;
+        for (const EarthworkReach& o : others) {
+            if (o.adds)
+                r.adding.push_back({o.high, o.box});
+            else
+                r.cutting.push_back({o.low, o.box});
+        }
+        std::sort(r.adding.begin(), r.adding.end(), [](const Reach& a, const Reach& b) { return a.z > b.z; });
+        std::sort(r.cutting.begin(), r.cutting.end(), [](const Reach& a, const Reach& b) { return a.z < b.z; });
+        return r;
+    }
+    // Moves z, the terrain's extreme over `box`, to the farthest that a reach meeting the box may leave.
+    void Extend(const PlanBox& box, bool highest, double* z) const {
+        for (const Reach& r : highest ? adding : cutting) {
+            if (!(highest ? r.z > *z : r.z < *z)) return;  // nor does any after it pass z
+            if (!r.box.Meets(box)) continue;
+            *z = r.z;
+            return;
+        }
+    }
+};
+
 // What every earthwork body reads: the object, its level in the model, the body it carries, the ground (its outline
-// in the frame's coordinates), the part's lines (the words that go with a body) and the obstacles that stop it.
+// in the frame's coordinates), the part's lines (the words that go with a body), the obstacles that stop it and the
+// reaches of the ground's other earthworks in the order its slopes ask them.
 struct Earthwork {
     const StoredElement& object;
     double base = 0.0;
@@ -48,12 +82,16 @@
     Frame frame;
     std::vector<PlanRing> outline;
     std::vector<std::vector<ModelPoint>> obstacles;
+    OtherReaches others;
 };
 
 // The ground's extreme over a region (in the frame's coordinates): the terrain's, past what another earthwork whose
-// reach meets it may leave.
-GroundExtreme ExtremeOf(const EarthworkGround& ground, const Frame& frame) {
-    return [&ground, &frame](std::vector<std::pair<double, double>> region, bool highest, double* z) {
+// reach meets it may leave. It refers to the earthwork, which must outlive it.
+GroundExtreme ExtremeOf(const Earthwork& e) {
+    const EarthworkGround& ground = e.ground;
+    const Frame& frame = e.frame;
+    const OtherReaches& others = e.others;
+    return [&ground, &frame, &others](std::vector<std::pair<double, double>> region, bool highest, double* z) {
         for (auto& p : region) p.first += frame.x, p.second += frame.y;
         if (!ground.mesh->extremes.Over(ground.mesh->surface, *ground.mesh->index, region, highest, z)) return false;
         PlanBox box = {region[0].first, region[0].second, region[0].first, region[0].second};
@@ -61,8 +99,7 @@
             box = {std::min(box.xMin, p.first), std::min(box.yMin, p.second), std::max(box.xMax, p.first),
                    std::max(box.yMax, p.second)};
         if (ground.othersRead != nullptr) ground.othersRead->Add(box);
-        for (const EarthworkReach& o : ground.others)
-            if (o.box.Meets(box) && o.adds == highest) *z = highest ? std::max(*z, o.high) : std::min(*z, o.low);
+        others.Extend(box, highest, z);
         return true;
     };
 }
@@ -173,7 +210,7 @@
     if (cut ? low >= reach - 1.0 : high <= reach + 1.0) return true;  // nothing to cut or fill
     ModelBody body;
     const EnvelopeGround meets = TrianglesOf(ground, e);
-    if (!BuildPlatformBody(plane, rise, cut, reach, ExtremeOf(ground, e.frame), &meets, e.obstacles, &body, why))
+    if (!BuildPlatformBody(plane, rise, cut, reach, ExtremeOf(e), &meets, e.obstacles, &body, why))
         return false;
     if (!body.vertices.empty()) bodies->push_back(std::move(body));
     return true;
@@ -239,8 +276,7 @@
             }
     ModelBody body;
     const EnvelopeGround meets = TrianglesOf(ground, e);
-    if (!BuildStripBody(sides, EarthworkReachHeight(ground, cut), ExtremeOf(ground, e.frame), &meets, cut, e.obstacles,
-                        &body, why))
+    if (!BuildStripBody(sides, EarthworkReachHeight(ground, cut), ExtremeOf(e), &meets, cut, e.obstacles, &body, why))
         return false;
     if (!body.vertices.empty()) bodies->push_back(std::move(body));
     return true;
@@ -366,7 +402,7 @@
     const Frame frame = Frame::Of(object.record.Get().object, true);
     Earthwork e{
         object, storyLevel + object.record.Get().object.level, role, ground, items, frame, frame.Local(ground.outline),
-        {}};
+        {}, OtherReaches::Of(ground.others)};
     const LibBodyItem* obstacle = BodyItemOf(items, LibBodyItem::Kind::Obstacle);
     if ((obstacle != nullptr && !ReadObstacles(object, frame.placement, *obstacle, &e.obstacles, why)) ||
         !BuilderOf(body->kind)(e, *body, bodies, why))
